A test can make a recorded libtki call fail, but it cannot say which error code goes with the failure. It has to call cc_seterror as well, and the last error is kept per thread, so this does not help when the adapter makes the failing call on another thread.

Let a test choose a code under "error_<entry>", and under "error_cc_Open_timeslot" for refused time-slot names. cc_geterror should then report it on the failing thread. This should also cover closed lines in the user-attribute calls, unknown call references and unavailable numbers. Without a chosen code, nothing changes.

The last error lives in t_error, which is thread_local and starts at 0. At present only cc_seterror and isdntk_set_lasterr write to it. The template call records the entry, looks up the chosen answer with qn5_result and returns it, so an entry told to answer -1 leaves t_error as it was. The comment on t_error says as much: a test that needs an error code has to set it separately.

That workaround only holds while the test and the failing call share a thread. If the adapter makes the call from a thread of its own, a cc_seterror from the test's thread changes a different copy of t_error, and the adapter reads 0 or whatever its thread had before. Even on one thread the code is set before the call and is not tied to it, so such a test cannot tell whether the adapter read the error after the failure or picked up an older value.

The journal frame already offers a process-wide, thread-safe way to choose values by name, and this library already derives lookup names from entry names, as in "during_<name>". I therefore let a test choose the code under "error_<entry>" and have the failing entry copy it into t_error itself. The copy runs on the thread that makes the call, which is exactly the thread whose cc_geterror matters. Making t_error a plain global would also reach other threads, but it would lose the per-thread behaviour that the adapter presumably relies on.

The natural place is a small helper, failed, which looks up the code, stores it if there is one and returns the failure. The template call uses it for negative answers. I test for less than zero and not for unequal to zero, because call also serves entries such as cc_CauseValue and cc_ResultValue, whose positive answers are probably values and not statuses. A value of 16 must not be treated as a failure.

Some failures do not come out of call at all. cc_Open asks for a second answer under "cc_Open_timeslot" when the name contains a capital T. cc_SetUsrAttr and cc_GetUsrAttr answer -1 for a line that is not open, cc_CRN2LineDev answers -1 for a reference it does not know, and copy_text answers -1 when a number is not available. If only call handled the error, these would silently ignore a chosen code, which would confuse whoever writes the test. They go through failed too, and copy_text takes the entry's name so that cc_GetDNIS and cc_GetANI can have different codes.

Take cc_Open with a time-slot name, "cc_Open_timeslot" set to -1 and no error set on the thread. Today r becomes -1, cc_Open returns it, and cc_geterror answers 0. With "error_cc_Open_timeslot" set to 906, which is E_ISBADPAR, the return value is still -1 but cc_geterror then answers 906. The time-slot answer has its own error name because it is chosen separately from the plain "cc_Open" answer, and a refused board and a refused time slot may well need different codes.

For cc_GetDNIS with a reference that was never announced, copy_text finds no entry and returns -1 with the buffer untouched. That stays so. If the test sets "error_cc_GetDNIS" to 962, E_ISBADCRN, cc_geterror gives 962 afterwards; if it sets nothing, the lookup yields the default 0 and t_error keeps its earlier value. So 0 means that no code was chosen, and a test that wants to clear the error still uses cc_seterror(0).

One side effect needs care. fire_during_call finds the line through cc_CRN2LineDev, which can now change the last error. For a request on an unannounced reference, this internal lookup could put the code of cc_CRN2LineDev over the one belonging to the request itself. I let fire_during_call read g_crn_line directly, in a scope that ends before fire_during runs, so the lock is still released by the time the hook is called. The comment that mentions those lookups has to change accordingly.

Locking is otherwise unaffected. copy_text, cc_GetUsrAttr and cc_CRN2LineDev call failed while they hold g_lock, but failed takes no lock of this library and never runs the hook. It only calls qn5_result, which is documented as thread-safe and does not call back. Return values stay the same in every place I touch, and a test that uses no "error_" names sees the same last error as before.

A test should pin down four things: a code chosen on one thread shows up in cc_geterror on a second thread that makes the failing call, and does not show up on the first; a successful call leaves the last error alone even when a code is chosen; a failure without a chosen code keeps a value set earlier by cc_seterror; and cc_GetUsrAttr on a closed line reports its own code. What I leave as it is: a hook that runs during a wait and calls cc_seterror itself probably still has the last word on that thread.

@@ -37,18 +37,31 @@
 // Only counts up, so a closed line's number is not handed out again and a stale device cannot pass
 // for a newer line.
 int g_next = 1001;
-// Changed only through cc_seterror and isdntk_set_lasterr. A failure chosen by a test does not set
-// it, so a test that needs an error code has to set it as well.
+// Changed by cc_seterror, by isdntk_set_lasterr and by a failing entry for which a test chose an
+// error code (see failed).
 thread_local int t_error = 0;
 // Null until cc_WorkingUnderUC is called. Both ways of posting an event check for that.
 CC_PUTEVT_FN g_hook = nullptr;
 
+// The way out of a failing entry: "error_<name>" names the code that cc_geterror answers
+// afterwards. It is stored by the thread that made the failing call, which a test could not do
+// from its own thread with cc_seterror. The default 0 means that no code was chosen and leaves the
+// last error as it was. Takes no lock of this library, so it may be called with g_lock held.
+int failed(const char *name, int r = -1) {
+    int err = static_cast<int>(qn5_result((std::string("error_") + name).c_str(), 0));
+    if (err)
+        t_error = err;
+    return r;
+}
+
 // Records the call first and then looks up the answer, so a call that is told to fail is in the
 // journal too. The joined arguments pass through "%s" so that a percent sign in them is not read
-// as a format. dflt is the answer when the test chose none.
+// as a format. dflt is the answer when the test chose none. Only a negative answer counts as a
+// failure, because some entries answer a value.
 template <typename... A> int call(const char *name, long dflt, A... a) {
     qn5_record(name, "%s", qn5args::join(a...).c_str());
-    return static_cast<int>(qn5_result(name, dflt));
+    int r = static_cast<int>(qn5_result(name, dflt));
+    return r < 0 ? failed(name, r) : r;
 }
 
 // Bytes as "06 00 70 ...".
@@ -71,13 +84,14 @@
     return g_open.count(dev) != 0;
 }
 
-int copy_text(const std::map<unsigned, std::string> &m, unsigned crn, char *buf) {
+// name is the entry that asks, for the error code of a failure.
+int copy_text(const char *name, const std::map<unsigned, std::string> &m, unsigned crn, char *buf) {
     std::lock_guard<std::mutex> g(g_lock);
     auto it = m.find(crn);
     // An unknown reference, an empty number and a null buffer all give -1 and leave the buffer
     // alone. The interface passes no size, so buf must have room for the text and its terminator.
     if (it == m.end() || it->second.empty() || !buf)
-        return -1;
+        return failed(name);
     std::strcpy(buf, it->second.c_str());
     return 0;
 }
@@ -117,9 +131,13 @@
 // can thus let ":N_tkiB1" open and refuse ":N_tkiB1T1".
 QN5_EXPORT int cc_Open(int *linedevbuf, char *name, unsigned short rfu) {
     int r = call("cc_Open", 0, name, rfu);
-    // "cc_Open_timeslot" chooses the answer for time-slot names only.
-    if (r == 0 && name && std::strchr(name, 'T'))
+    // "cc_Open_timeslot" chooses the answer for time-slot names only, and
+    // "error_cc_Open_timeslot" the error code that goes with it.
+    if (r == 0 && name && std::strchr(name, 'T')) {
         r = static_cast<int>(qn5_result("cc_Open_timeslot", 0));
+        if (r < 0)
+            failed("cc_Open_timeslot");
+    }
     // A refused open uses up no device number and leaves linedevbuf as it was.
     if (r != 0)
         return r;
@@ -164,13 +182,12 @@
         std::memcpy(crnp, static_cast<unsigned char *>(evtdatap) + 1, 4);
     return call("cc_GetCRN", 0, P(evtdatap));
 }
-// Not recorded, so the lookups made by fire_during_call leave no trace in a test's journal. A
-// reference that tkirec_set_call did not announce gives -1.
+// Not recorded. A reference that tkirec_set_call did not announce gives -1.
 QN5_EXPORT int cc_CRN2LineDev(CRN crn, int *linedevp) {
     std::lock_guard<std::mutex> g(g_lock);
     auto it = g_crn_line.find(crn);
     if (it == g_crn_line.end())
-        return -1;
+        return failed("cc_CRN2LineDev");
     if (linedevp)
         *linedevp = it->second;
     return 0;
@@ -179,10 +196,17 @@
 // fire_during, on the line of a call set with tkirec_set_call.
 static void fire_during_call(const char *name, CRN crn) {
     // Without a line for the reference nothing is posted, even if a "during_" event was chosen.
-    // The lookup has released the lock by the time the hook runs.
+    // The lookup has released the lock by the time the hook runs. It does not go through
+    // cc_CRN2LineDev, whose error code could replace the one of the request that is waiting.
     int dev = 0;
-    if (cc_CRN2LineDev(crn, &dev) == 0)
-        fire_during(name, dev, crn);
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        auto it = g_crn_line.find(crn);
+        if (it == g_crn_line.end())
+            return;
+        dev = it->second;
+    }
+    fire_during(name, dev, crn);
 }
 
 // The journal shows the line only and not the attribute. The open check comes before the lock
@@ -191,7 +215,7 @@
 QN5_EXPORT int cc_SetUsrAttr(int linedev, unsigned int attr) {
     int r = call("cc_SetUsrAttr", 0, linedev);
     if (r != 0 || !is_open(linedev))
-        return -1;
+        return failed("cc_SetUsrAttr");
     std::lock_guard<std::mutex> g(g_lock);
     g_attr[linedev] = attr;
     return 0;
@@ -202,7 +226,7 @@
 QN5_EXPORT int cc_GetUsrAttr(int linedev, unsigned int *attrp) {
     std::lock_guard<std::mutex> g(g_lock);
     if (!g_open.count(linedev))
-        return -1;
+        return failed("cc_GetUsrAttr");
     if (attrp)
         *attrp = g_attr.count(linedev) ? g_attr[linedev] : 0;
     return 0;
@@ -254,8 +278,8 @@
     g_incoming.erase(crn);
     return 0;
 }
-QN5_EXPORT int cc_GetDNIS(CRN crn, char *buf) { return copy_text(g_dnis, crn, buf); }
-QN5_EXPORT int cc_GetANI(CRN crn, char *buf) { return copy_text(g_ani, crn, buf); }
+QN5_EXPORT int cc_GetDNIS(CRN crn, char *buf) { return copy_text("cc_GetDNIS", g_dnis, crn, buf); }
+QN5_EXPORT int cc_GetANI(CRN crn, char *buf) { return copy_text("cc_GetANI", g_ani, crn, buf); }
 // Fails unless a test chooses otherwise, and does not write to valuep even then.
 QN5_EXPORT int cc_GetCallInfo(CRN crn, int info_id, void *valuep) {
     return call("cc_GetCallInfo", -1, crn, info_id, P(valuep));
